The round card tests look at chosen cards rather than the whole row. After a better clear, for instance, a card further along could lose its lock or show stars it has not earned without any test noticing. Progress near the end of the round list is not covered, nor is the start of the next open round, nor a return to the cards after the progress has grown by a round. Please check the full row wherever stars and locks are compared, and cover these cases, because wrong locks either stop learners or let them skip ahead.

The fixture already has the right primitives. Stars writes a card's three stars as a string such as "**.", and Locked tells whether a card is locked. Each test then decides which cards to ask about, and the coverage is uneven because of that. The test for a new learner checks the stars of the first card and the lock of all five. The test with two cleared rounds spends eight expectations on five cards. The better-clear test looks at the stars of card 0 and the lock of card 1, and at nothing else.

The better-clear test shows the weakness best. It starts from Progress(0, {5}), so card 0 shows "**.", card 1 is the next round and cards 2 to 4 ought to be locked. After the return, the present lines expect "***" on card 0 and an unlocked card 1. If the rebuild also unlocked card 2, or put stars on card 1, both expectations would still hold. Comparing against the row "***", "...", "locked", "locked", "locked" fails in either case.

I therefore want one description of the whole row. A static helper, Row, returns one string per card in order, which is "locked" for a locked card and the result of Stars for an open one. An expectation then reads like the screen does. The comparison also fixes the number of cards, since two vectors of different length are unequal, and gtest prints both vectors when they differ.

The alternative is to add more single expectations to each test. That keeps the present style, but it needs about two lines per card, and the gap comes back whenever someone leaves a card out. A parameterised suite over progress values is another option. I decide against it because the cases do not share their later steps: one goes on to press cards, another goes into a round and comes back.

Row does not report the stars of a locked card. The present expectations never state what those stars look like, so I do not want to fix that by accident. No existing check is lost by this. For the new learner, the old lines require "..." and no lock on card 0 and a lock on cards 1 to 4, and the row "..." followed by four times "locked" says exactly that. In the test with two cleared rounds, the eight expectations become the row "***", "**.", "...", "locked", "locked".

Next come the ends of the round list. With Progress(1, {3, 12}) the last cleared index is 1, index 2 is open and the locks begin at index 3. Nothing here looks at what happens when that frontier reaches the last card or goes past it, which is where an off-by-one in the lock rule would show. I want one case with index 3 cleared out of five rounds, so that the last card is the open one, and one case with index 4 cleared, so that there is no next card at all.

Those two cases need block minimums that the test knows for all five rounds. From the shipped data, the nearby expectations give a minimum of 3 for the first round and 9 for the second, and I do not want to guess the others. So the tests write their own round file. The ten-card rebuild test already builds such a list from a simple "111" map, and a small helper can take that over with one minimum per round. The rebuild test then asks for ten rounds with a minimum of 3. That is the default of Round's minimum parameter, so its data stays the same.

For the stars I use only pairs whose result is already established. Three blocks at a minimum of 3 earn three stars, 12 blocks at a minimum of 9 earn two, and five blocks in the first round earn two. With minimums 3, 9, 3, 9, 3 and blocks 3, 9, 5, 12, 3, the expected row is "***", "***", "**.", "**.", "***". The second entry is a clear exactly at the minimum of 9, which is the three-star target. I leave out the boundary between two stars and one, because nothing I have at hand settles it.

With index 3 cleared and blocks 3, 9, 3, 9, the first four cards show "***" and the last shows "...". An unlocked look alone does not prove that the card works, so this test also presses the last card and expects the current round index to be 4. That ties the visual state to the behaviour at the end of the list.

The third new case concerns the frontier near the start. With Progress(0, {3}) the row is "***", "...", "locked", "locked", "locked". Pressing each of cards 2, 3 and 4 must leave the same page current and the state at LEVEL_SELECT, and pressing card 1 must then open the game with round index 1 in READY. Checking the locked cards first matters, because once the game page has opened there are no cards left to press.

For these presses I call Press on the card's button rather than Tap on its path. A tap depends on where the card lies and on what covers it, and the last cards may well lie outside the visible part of the scroll view. Press goes straight to the handler, where the lock has to be respected. After a press on an open card, the helper waits for the game page and its 12 main slots, which is the same condition the shared Play helper uses, so the model is in the state other tests already rely on.

The last new case is the return from a round. The better-clear test plays a real program, but the last cleared index stays 0, so the locks have no reason to move. I want progress that gains a round while the game page is open. The test enters with Progress(0, {5}), opens round one, replaces the progress with Progress(1, {3, 12}) and presses back. The row must go from "**.", "...", "locked", "locked", "locked" to "***", "**.", "...", "locked", "locked".

Replacing the stored record alone may not be enough, because the model holds its own UserData, and the rebuild probably reads that copy. So the test also sets UserData from LoadAlgorithmTravelUserData. With the two in agreement, the expectation does not depend on which one the rebuild reads. I prefer this to clearing an uncleared round by tapping a program, since a tutorial could cover the controls there, and that is a different subject.

The same test compares the card pointers before and after the visit to the game page. The level header promises that cards are reused by index when the game page closes back to it, and so far only a direct OnRefresh call checks reuse. Cards that were replaced on the way back would show the right row and still break that promise. Everything stays within the tests, so no screen code has to change, and the opening comment should mention the new ground.

@@ -1,5 +1,6 @@
-// The round cards: stars and locks from the stored progress, the card reuse on a rebuild, the wait for
-// a slow cloud read, a locked card's tap, and a back press while the data still loads.
+// The round cards: stars and locks of the whole row from the stored progress, up to the last round; the
+// start of the next open round and the press on a locked one; the update and reuse of the cards on the
+// return from a round and on a rebuild; the wait for a slow cloud read, and a back press during it.
 #include "games/travel/screens/tests/TravelScreens.h"
 
 #include "app/cloud/FirebaseManager.h"
@@ -25,6 +26,27 @@
     return out;
   }
   static bool Locked(int card) { return Level()->cards[static_cast<size_t>(card)]->IsLocked(); }
+  // One entry per card, in order: "locked", or the stars of an open card. Comparing the whole row
+  // also pins the number of cards.
+  using Cards = std::vector<std::string>;
+  static Cards Row() {
+    Cards out;
+    const int count = static_cast<int>(Level()->cards.size());
+    for (int i = 0; i < count; ++i) out.push_back(Locked(i) ? "locked" : Stars(i));
+    return out;
+  }
+  // One simple round for each minimum, for tests that have to know the three-star target of every card.
+  static nlohmann::json RoundsWithMinimums(const std::vector<int>& minimums) {
+    nlohmann::json rounds = nlohmann::json::array();
+    for (int minimum : minimums) rounds.push_back(Round({"111"}, At(0, 0), "Right", {At(2, 0)}, minimum));
+    return rounds;
+  }
+  // Presses the card's button itself, so it does not matter whether the card is scrolled into view,
+  // and waits for the game page with its slots as Play does.
+  static bool StartsByPress(int card) {
+    Level()->cards[static_cast<size_t>(card)]->btn_level->Press();
+    return Until([] { return Game() && Game()->areaBlocks[GameEnum::AREA::MAIN].size() == 12; });
+  }
   // A signed-in learner whose cloud reads end frames late.
   void SignInWithSlowCloud(int frames) {
     Start();
@@ -46,9 +68,7 @@
   ASSERT_EQ(page->cards.size(), 5u);
   EXPECT_EQ(page->cards[0]->txt_round->text, "Round 1");
   EXPECT_EQ(page->cards[4]->txt_round->text, "Round 5");
-  EXPECT_EQ(Stars(0), "...");
-  EXPECT_FALSE(Locked(0));
-  for (int i = 1; i < 5; ++i) EXPECT_TRUE(Locked(i)) << i;
+  EXPECT_EQ(Row(), (Cards{"...", "locked", "locked", "locked", "locked"}));
 
   // The lock lies over the card and takes the tap; a press that reaches the card still starts nothing.
   EXPECT_NE(Tap(CardPath(2) + "/btn_level"), "");
@@ -71,14 +91,42 @@
   // at a minimum of 3 earn three stars, 12 blocks at a minimum of 9 earn two.
   Progress(1, {3, 12});  // round 1 at its minimum 3, round 2 above its minimum 9
   Enter();
-  EXPECT_EQ(Stars(0), "***");
-  EXPECT_EQ(Stars(1), "**.");
-  EXPECT_EQ(Stars(2), "...");
-  EXPECT_FALSE(Locked(0));
-  EXPECT_FALSE(Locked(1));
-  EXPECT_FALSE(Locked(2));
-  EXPECT_TRUE(Locked(3));
-  EXPECT_TRUE(Locked(4));
+  EXPECT_EQ(Row(), (Cards{"***", "**.", "...", "locked", "locked"}));
+}
+
+TEST_F(TravelLevel, TheNextRoundStartsAndTheLockedOnesBehindItDoNot) {
+  Progress(0, {3});
+  Enter();
+  Page_AlgorithmTravelLevel* page = Level();
+  ASSERT_EQ(Row(), (Cards{"***", "...", "locked", "locked", "locked"}));
+  // The locked cards come first, since the cards are gone from view once a round has started.
+  for (size_t i = 2; i < 5; ++i) {
+    page->cards[i]->btn_level->Press();
+    Seconds(0.5);
+    ASSERT_EQ(Level(), page) << i;
+    EXPECT_EQ(TheModel().CurrentState(), GameEnum::STATE::LEVEL_SELECT) << i;
+  }
+  ASSERT_TRUE(StartsByPress(1));
+  EXPECT_EQ(TheModel().CurrentRoundIndex(), 1);
+  EXPECT_EQ(TheModel().CurrentState(), GameEnum::STATE::READY);
+}
+
+TEST_F(TravelLevel, WithOnlyTheLastRoundLeftItsCardIsOpenWithoutStarsAndStarts) {
+  UseRounds(RoundsWithMinimums({3, 9, 3, 9, 3}));
+  Progress(3, {3, 9, 3, 9});
+  Enter();
+  EXPECT_EQ(Row(), (Cards{"***", "***", "***", "***", "..."}));
+  ASSERT_TRUE(StartsByPress(4));
+  EXPECT_EQ(TheModel().CurrentRoundIndex(), 4);
+}
+
+TEST_F(TravelLevel, AfterAClearOfEveryRoundNoCardIsLockedAndEachShowsItsOwnStars) {
+  // There is no next round to open here. Each count is judged by the minimum of its own round:
+  // 9 blocks meet the second one, 12 blocks lie above the fourth.
+  UseRounds(RoundsWithMinimums({3, 9, 3, 9, 3}));
+  Progress(4, {3, 9, 5, 12, 3});
+  Enter();
+  EXPECT_EQ(Row(), (Cards{"***", "***", "**.", "**.", "***"}));
 }
 
 TEST_F(TravelLevel, ABetterClearTurnsTwoStarsIntoThreeOnReturn) {
@@ -86,7 +134,7 @@
   // three blocks.
   Progress(0, {5});
   Enter();
-  ASSERT_EQ(Stars(0), "**.");
+  ASSERT_EQ(Row(), (Cards{"**.", "...", "locked", "locked", "locked"}));
   Play(0);
   for (int i = 0; i < 2; ++i) ASSERT_EQ(Tap("btn_blockForward"), "");
   ASSERT_EQ(Tap("btn_blockInteraction"), "");
@@ -97,14 +145,30 @@
   ASSERT_TRUE(Until([] { return Game() && ClearPopup() == nullptr; }));
   ASSERT_EQ(Tap("btn_back"), "");
   ASSERT_TRUE(Until([] { return Level() != nullptr; }));
-  EXPECT_EQ(Stars(0), "***");
-  EXPECT_FALSE(Locked(1));
+  // The same round was cleared again, so the locks stay where they were.
+  EXPECT_EQ(Row(), (Cards{"***", "...", "locked", "locked", "locked"}));
+}
+
+TEST_F(TravelLevel, ProgressThatGrowsDuringARoundShowsOnTheSameCardsOnReturn) {
+  Progress(0, {5});
+  Enter();
+  ASSERT_EQ(Row(), (Cards{"**.", "...", "locked", "locked", "locked"}));
+  std::vector<AlgorithmTravelGameRoundCard*> before;
+  for (const auto& card : Level()->cards) before.push_back(card.Get());
+  ASSERT_NE(Play(0), nullptr);
+  // The stored record and the model's copy change together, so the result does not depend on which
+  // of the two the rebuild reads.
+  Progress(1, {3, 12});
+  TheModel().UserData = TheModel().LoadAlgorithmTravelUserData();
+  ASSERT_EQ(Tap("btn_back"), "");
+  ASSERT_TRUE(Until([] { return Level() != nullptr; }));
+  EXPECT_EQ(Row(), (Cards{"***", "**.", "...", "locked", "locked"}));
+  ASSERT_EQ(Level()->cards.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Level()->cards[i].Get(), before[i]) << i;
 }
 
 TEST_F(TravelLevel, ARebuildOfTenBuiltCardsCreatesNone) {
-  nlohmann::json rounds = nlohmann::json::array();
-  for (int i = 0; i < 10; ++i) rounds.push_back(Round({"111"}, At(0, 0), "Right", {At(2, 0)}));
-  UseRounds(rounds);
+  UseRounds(RoundsWithMinimums(std::vector<int>(10, 3)));
   Enter();
   Page_AlgorithmTravelLevel* page = Level();
   ASSERT_EQ(page->cards.size(), 10u);
